Retuning the slot machine is error-prone because its rules are scattered or written twice. The strips for themes without a bonus game are a hand-made copy of the bonus strips. The free-spin awards and the bonus stage prizes sit inside the playing code. Spin repeats work that Play already does, and the payout of a pay line is buried in a long loop. Please have each of these stated once, with the awards and prizes beside the paytable. Strips, wins, free spins and bonus stages must stay exactly as they are, including for a given generator seed.

The numbers that decide what this machine pays are hard to change safely today. The strips and the paytable stand at the top, but the free-spin awards are a formula inside Evaluate, and the bonus prizes are a local array inside DrawBonusStages. On top of that, the plain strips are a second full table that must agree with the bonus strips by hand. I want to put that right without changing any result.

The plain strips are the worst case. Their comment says they are the same as the bonus strips without bonus icons and with one wild less on the fourth reel, yet nothing enforces that. Someone who moves an icon in one table has to repeat the move in the other. If they forget, the themes without a bonus game quietly keep the old odds.

The relation in that comment is simple enough to compute. On the fifth reel, the bonus strip reads 7, 8, 10, 1 where the plain strip reads 7, 8, 8, 1, so icon 10 becomes icon 8 and the other cells keep their places. The fourth reel also swaps its first wild for an 8. A function that copies the bonus strips, replaces each Bonus with 8 and then replaces the first Wild on strips[3] with 8 therefore expresses the whole rule.

I keep the name kPlainStrips and initialise it from that function, so the constructor goes on choosing between two constants. The constant follows kBonusStrips in the same file, and objects of this kind are initialised in the order of their definitions, so the source table is ready when the copy is made. I could derive the strips in the constructor instead, but that would repeat the work for each machine. Going the other way, from plain to bonus, is not possible, because a plain strip does not record which 8 was a bonus icon.

One detail needs care here. If a later retune leaves the fourth reel without a wild, std::find returns the end iterator, and writing through it would be undefined behaviour. I check for that, so such a strip simply has no wild to give up.

The next part is the scoring of a line. The loop in Evaluate collects the icons, counts leading wilds, fills a LineWin for the wild run, counts again for the icon after the wilds, fills the same LineWin a second time and finally adds the amount. The wild run and the icon run are two candidates under one rule, but they are written as two different branches.

I move this into a free function, ScoreLine, in the anonymous namespace, with a small RunLength beside it. RunLength counts the cells from the start of the line that hold a given symbol or a wild. Asked for Wild, it gives the number of leading wilds. Asked for the icon after them, it gives the same count that the present loop reaches by starting at wilds, because the leading cells are all wild and so always match. A private member function would need a declaration in the header, and the rule uses no machine state anyway.

Take a line holding 9, 9, 9, 0, 0 with a line bet of 3. The present code first records three wilds with a payoff of 80, then counts five for symbol 0, finds 750 and keeps that, for an amount of 2250. In ScoreLine, the wild candidate again gives 80, the candidate for symbol 0 has a run of 5 and gives 750, and the amount is again 2250. For 9, 9, 9, 9, 8 the wild run gives 300 and the icon run gives 40, so both versions keep the wilds.

The comparison has to stay strict. Today the icon run replaces the wild run only when its payoff is greater, so a tie is reported as wilds. The new code returns early when payoff <= best.payoff, which is the same rule. The wild candidate is also tried first, so the symbol and count reported for a win do not change.

The present branch also requires the icon after the wilds to be below Wild, which keeps bonus and free-spin icons out. I drop that condition and leave the decision to Payoff, which is declared to give a multiplier only for paying icons and 0 otherwise. With 9, 9, 9, 10, 10 the wild run scores 80 and the bonus icon offers 0, so the wilds stand, as they do now. The paytable has ten rows, so I still have to check that Payoff rejects 10 and 11 before it indexes the table. A line of five wilds has no next icon, and the check on wilds < Reels remains for that.

The free-spin awards become a table of 10, 15 and 20 next to the paytable. Four icons give 10 + 5 * (4 - 3) = 15 under the formula, and the table holds 15 at index 1. Seven icons are clamped to five in both versions and give 20. I keep the threshold of three in Evaluate, because it also guards the index into the table.

The bonus game needs more caution, because it consumes random numbers. The number of stages and the prize list move to the top, and the pick uses the size of the prize list instead of the literal 6. With seven prizes the upper bound is still 6, and the shuffle still comes before the pick in each stage, so a given generator state leads to the same prizes and the same wins. A later change to the list can then no longer leave the bound behind and make some prize unreachable or read past the end.

Spin ends by calling Evaluate and drawing the bonus stages if the outcome asks for them. Play is documented as paying and scoring a given field like a drawn one, with the same bonus stages, so once Spin has filled its field it can hand it to Play. The stops are drawn before that call, so the order of the random draws does not change. The comment at the head of the file should describe this path, so I reword it too.

A test should pin down the derived strips first. Strip is public, so a test can compare all five reels of a machine without a bonus game against literal lists, which would catch a wrong replacement at once. The two wild examples and a line with a bonus icon after three wilds are worth asserting with symbol, count and amount. Finally, Spin and Play should agree: playing the field from a spin must give the same wins and free spins, and for a seed that starts a bonus game the stage list should match the one produced today.

@@ -1,6 +1,6 @@
 /*
- * Scores a 5x3 field of icons into a SpinOutcome. Spin draws one stop per reel strip and Play
- * takes a given field; both then go through Evaluate, which uses no randomness, and draw bonus
+ * Scores a 5x3 field of icons into a SpinOutcome. Spin draws one stop per reel strip and has Play
+ * take the field like a given one; Play goes through Evaluate, without randomness, and draws bonus
  * stages only when the outcome starts a bonus game. Strips, pay lines and the bonus switch are set
  * at construction and the playing methods are const, so the caller's generator is the only state
  * that moves.
@@ -25,19 +25,62 @@
     {4, 9, 4, 11, 8, 6, 3, 6, 6, 7, 5, 5, 7, 8, 10, 1, 6, 7, 1, 2, 9, 2, 7, 0, 4, 5, 3, 8, 8, 3, 8, 0},
 }};
 
-// The same without bonus icons, and one wild less on the fourth reel, for
-// about 92% on the themes without a bonus game.
-const std::array<std::vector<int>, 5> kPlainStrips = {{
-    {7, 3, 6, 7, 8, 3, 0, 11, 2, 9, 8, 6, 8, 4, 0, 3, 9, 1, 7, 6, 1, 6, 5, 4, 8, 5, 7, 2, 8, 8, 5, 4},
-    {8, 9, 2, 11, 6, 6, 6, 0, 8, 6, 0, 9, 7, 4, 8, 1, 8, 3, 8, 5, 3, 8, 4, 7, 7, 7, 1, 3, 4, 5, 5, 2},
-    {2, 6, 8, 4, 5, 0, 8, 9, 1, 3, 1, 3, 3, 8, 4, 8, 9, 6, 0, 7, 6, 5, 8, 11, 5, 9, 7, 7, 8, 6, 2, 7, 4},
-    {3, 8, 4, 5, 2, 3, 2, 6, 8, 6, 0, 4, 6, 8, 0, 6, 7, 4, 5, 5, 7, 1, 7, 1, 8, 3, 8, 8, 7, 8, 11, 9},
-    {4, 9, 4, 11, 8, 6, 3, 6, 6, 7, 5, 5, 7, 8, 8, 1, 6, 7, 1, 2, 9, 2, 7, 0, 4, 5, 3, 8, 8, 3, 8, 0},
-}};
+// The same with the lowest paying icon in place of the bonus icons and of the
+// first wild on the fourth reel, for about 92% on the themes without a bonus game.
+std::array<std::vector<int>, 5> PlainStrips() {
+  constexpr int kFiller = 8;
+  auto strips = kBonusStrips;
+  for (auto& strip : strips) std::replace(strip.begin(), strip.end(), SlotMachine::Bonus, kFiller);
+  const auto wild = std::find(strips[3].begin(), strips[3].end(), SlotMachine::Wild);
+  if (wild != strips[3].end()) *wild = kFiller;
+  return strips;
+}
+
+const std::array<std::vector<int>, 5> kPlainStrips = PlainStrips();
 
 // Multipliers of the line bet for 3, 4 and 5 in a row.
 constexpr int kPaytable[10][3] = {{40, 150, 750}, {30, 120, 500}, {25, 100, 400}, {20, 75, 250}, {15, 50, 150},
                                   {10, 30, 100},  {10, 25, 80},   {5, 12, 50},    {4, 10, 40},   {80, 300, 1500}};
+
+// Free spins for 3, 4 and 5 free-spin icons.
+constexpr int kFreeSpins[] = {10, 15, 20};
+
+// The server's bonus game: its stages, and the prizes of each as multipliers of the line bet.
+constexpr int kBonusStages = 8;
+constexpr int kBonusPrizes[] = {1, 2, 3, 5, 8, 10, 15};
+
+// How many cells from the line's start hold `symbol` or a wild.
+int RunLength(const std::array<int, SlotMachine::Reels>& icons, int symbol) {
+  int count = 0;
+  while (count < SlotMachine::Reels && (icons[count] == symbol || icons[count] == SlotMachine::Wild)) ++count;
+  return count;
+}
+
+// What `line` pays on the field; the payoff is 0 when it pays nothing. Leading wilds can pay on
+// their own or as part of the icon after them; both are tried and the higher is kept. Three wilds
+// and two 0s pay 80 as wilds but 750 as five 0s; four wilds and an 8 pay 300 as wilds against 40.
+LineWin ScoreLine(const std::array<int, 15>& combination, const PayLine& line, int betPerLine) {
+  std::array<int, SlotMachine::Reels> icons{};
+  for (int reel = 0; reel < SlotMachine::Reels; ++reel)
+    icons[reel] = combination[reel * SlotMachine::Rows + line.rows[reel]];
+
+  LineWin best;
+  best.line = line.name;
+  const auto tryRun = [&](int symbol) {
+    const int count = RunLength(icons, symbol);
+    const int payoff = SlotMachine::Payoff(symbol, count);
+    if (payoff <= best.payoff) return;
+    best.symbol = symbol;
+    best.count = count;
+    best.payoff = payoff;
+  };
+  tryRun(SlotMachine::Wild);
+  // Five wilds leave no icon to read; a bonus or free-spin icon after the wilds has no payoff.
+  const int wilds = RunLength(icons, SlotMachine::Wild);
+  if (wilds < SlotMachine::Reels) tryRun(icons[wilds]);
+  best.amount = static_cast<int64_t>(best.payoff) * betPerLine;
+  return best;
+}
 
 }  // namespace
 
@@ -80,9 +123,7 @@
     // 31, 0 and 1.
     for (int row = 0; row < Rows; ++row) combination[reel * Rows + row] = strip[(stop + row) % strip.size()];
   }
-  SpinOutcome outcome = Evaluate(combination, betPerLine, lines);
-  if (outcome.bonusGame) DrawBonusStages(rng, betPerLine, outcome);
-  return outcome;
+  return Play(combination, rng, betPerLine, lines);
 }
 
 SpinOutcome SlotMachine::Evaluate(const std::array<int, 15>& combination, int betPerLine, int lines) const {
@@ -93,61 +134,31 @@
   // free-spin icons still count.
   lines = std::clamp(lines, 0, static_cast<int>(all.size()));
   for (int i = 0; i < lines; ++i) {
-    const PayLine& line = all[i];
-    std::array<int, Reels> icons{};
-    for (int reel = 0; reel < Reels; ++reel) icons[reel] = combination[reel * Rows + line.rows[reel]];
-
-    // Leading wilds can pay on their own or as part of the icon after them; both are tried and the
-    // higher is kept. Three wilds and two 0s pay 80 as wilds but 750 as five 0s; four wilds and an
-    // 8 pay 300 as wilds against 40.
-    int wilds = 0;
-    while (wilds < Reels && icons[wilds] == Wild) ++wilds;
-    LineWin best;
-    best.line = line.name;
-    if (wilds >= 3) {
-      best.symbol = Wild;
-      best.count = wilds;
-      best.payoff = Payoff(Wild, wilds);
-    }
-    // Five wilds leave no icon to read, and a bonus or free-spin icon after the wilds forms no
-    // line.
-    if (wilds < Reels && icons[wilds] < Wild) {
-      const int symbol = icons[wilds];
-      int count = wilds;
-      while (count < Reels && (icons[count] == symbol || icons[count] == Wild)) ++count;
-      if (Payoff(symbol, count) > best.payoff) {
-        best.symbol = symbol;
-        best.count = count;
-        best.payoff = Payoff(symbol, count);
-      }
-    }
-    if (best.payoff > 0) {
-      best.amount = static_cast<int64_t>(best.payoff) * betPerLine;
-      out.win += best.amount;
-      out.wins.push_back(best);
-    }
+    LineWin win = ScoreLine(combination, all[i], betPerLine);
+    if (win.payoff == 0) continue;
+    out.win += win.amount;
+    out.wins.push_back(std::move(win));
   }
   for (int icon : combination) {
     out.bonusIcons += icon == Bonus;
     out.freeSpinIcons += icon == FreeSpin;
   }
-  // Four icons give 10 + 5 * 1 = 15; more than five give no more than five do, 20.
-  if (out.freeSpinIcons >= 3) out.freeSpinsAwarded = 10 + 5 * (std::min(out.freeSpinIcons, 5) - 3);
+  // More than five icons give no more than five do.
+  if (out.freeSpinIcons >= 3) out.freeSpinsAwarded = kFreeSpins[std::min(out.freeSpinIcons, 5) - 3];
   out.bonusGame = withBonusGame_ && out.bonusIcons >= 3;
   return out;
 }
 
 void SlotMachine::DrawBonusStages(std::mt19937_64& rng, int betPerLine, SpinOutcome& outcome) const {
-  // The server's own draw of the bonus game, eight stages of seven prizes;
-  // the game plays its bonus games by its own rules and reports the win.
-  static constexpr int kPrizes[] = {1, 2, 3, 5, 8, 10, 15};
+  // The server's own draw of the bonus game; the game plays its bonus games
+  // by its own rules and reports the win.
   int64_t total = 0;
-  for (int stage = 1; stage <= 8; ++stage) {
+  for (int stage = 1; stage <= kBonusStages; ++stage) {
     std::vector<int64_t> prizes;
-    for (int p : kPrizes) prizes.push_back(static_cast<int64_t>(p) * betPerLine);
+    for (int p : kBonusPrizes) prizes.push_back(static_cast<int64_t>(p) * betPerLine);
     std::shuffle(prizes.begin(), prizes.end(), rng);
     // Picks from the list sent with the stage, so the win is one of the values in it.
-    const int64_t win = prizes[std::uniform_int_distribution<int>(0, 6)(rng)];
+    const int64_t win = prizes[std::uniform_int_distribution<int>(0, static_cast<int>(prizes.size()) - 1)(rng)];
     total += win;
     std::string args;
     for (size_t i = 0; i < prizes.size(); ++i) args += (i ? "," : "") + std::to_string(prizes[i]);
